The car body pixel test compares the frame drawn by nodes only with the frame drawn placed. That comparison also holds when the body is missing from both frames, for example while goldens are being rewritten. The test should also fail when the placed body leaves no trace on the ground.

The test takes two frames, `byNodes` and `placed`, and counts the pixels where they differ. A count of 0 passes. That shows the two ways of drawing agree, but not that either one draws the body. If a material or pass problem drops the body from both frames, they both show bare ground and still agree. The golden passed for the first frame normally catches this, but `CompareWithGolden` writes the image instead of comparing it when `RUVEX_WRITE_GOLDENS` is 1. In that run an empty scene passes and becomes the new golden. The placed frame gets `nullptr`, so it has no golden at all.

What is missing is a reference frame without the body. I add a small function, `GroundPixels`, that draws the same ground box under a sun and returns the pixels, and the test counts where `placed` differs from it. Comparing `placed` is enough, because the existing check already requires `byNodes` to equal it. I prefer this to checking a fixed pixel, which would tie the test to the camera's projection and to an exact shade. A separate function also avoids a third mode in `CarBodyNodesPixels`, where the body would have to stay out of the scene. The cost is that the ground and ambient values are written twice. They must match what `CarBodyNodesPixels` uses, otherwise the frames would differ even without a body, so I still have to check the ambient there.

Take a frame of 160 by 120, which is 19200 pixels. With the body missing from both frames, `differing` is 0 and the present check passes. With the new check `covered` is 0 as well, so `EXPECT_GT(covered, 0u)` fails. With the body drawn correctly in both, `differing` stays 0 and `covered` is above 0, because the box hides part of the ground and its faces are probably shaded differently from the ground's top.

I require more than 0 pixels rather than a minimum area, since an exact area would depend on the camera and the rasteriser. The new size check comes before the loop so that indexing `ground` is safe. It also stops the test if the body frames come back empty while the ground frame does not. The check on `differing` keeps its meaning and its message.

@@ -15,6 +15,16 @@
 
 namespace
 {
+// The scene's ground alone, under the same light as CarBodyNodesPixels: what
+// shows where no body is drawn.
+std::vector<uint32_t> GroundPixels()
+{
+    LitPixelsScene scene({{{0, -1, 0}, {60, 1, 60}}});
+    EXPECT_TRUE(scene.loaded);
+    const std::unique_ptr<krFastLight> sun = scene.rig.AddSun();
+    return SurfacePixels(scene.Draw({0.15f, 0.17f, 0.25f, 1.0f}));
+}
+
 // The scene's ground and a body box beside the origin, drawn by nodes or placed.
 std::vector<uint32_t> CarBodyNodesPixels(bool byNodes, const char* golden)
 {
@@ -53,9 +63,17 @@
     const std::vector<uint32_t> byNodes =
         CarBodyNodesPixels(true, "tests/game/fx/lighting/golden/CarBodyByNodes.png");
     const std::vector<uint32_t> placed = CarBodyNodesPixels(false, nullptr);
+    const std::vector<uint32_t> ground = GroundPixels();
     ASSERT_EQ(byNodes.size(), placed.size());
+    ASSERT_EQ(ground.size(), placed.size());
     size_t differing = 0;
+    size_t covered = 0;
     for (size_t i = 0; i < placed.size(); ++i)
+    {
         differing += byNodes[i] != placed[i] ? 1 : 0;
+        covered += placed[i] != ground[i] ? 1 : 0;
+    }
     EXPECT_EQ(differing, 0u) << "drawn by nodes as drawn placed";
+    // Two frames that both lack the body would agree as well.
+    EXPECT_GT(covered, 0u) << "the body shows on the ground";
 }
